LZXPRESS Huffman decoding has a fast loop, but it returns at once unless the chunk's Huffman tree has a lookup table of the full width. Chunks whose codes are all shorter than that, such as bytes that hardly compress, are therefore decoded entirely by the slower careful loop, even when they are large. Please let the fast loop serve chunks with narrower lookup tables too, on processors with and without BMI2. Full-width chunks should keep their constant index shift. The decoded bytes, the final stream position and the errors must stay as they are.

The fast loop starts with a set of conditions under which it declines the chunk and leaves all of it to the careful loop. Most of them concern room: enough input left, enough output left and no zero fill in the reader. The last one is different in kind. It compares `tree->lookup_bits` with `HUFFMAN_LOOKUP_MAXIMUM_BITS`, which is 11, and returns when the two differ. Nothing about such a chunk is unsafe to decode quickly; its table merely has another index width.

The cause is the line that defines `index_shift` as a compile-time constant, 64 minus 11, or 53. The fast reader keeps its next bits at the top of a 64-bit word, so shifting right by 53 leaves an 11-bit index. That is only right for a table with 2048 entries. The tree's table has `1 << lookup_bits` entries, so simply dropping the comparison would let an 11-bit index run past the end of a smaller table. The comparison is needed as long as the shift is fixed.

The comment beside it justifies this by saying that a chunk of real data has codes that long. That holds for data with a skewed byte distribution, but not for all data. Bytes of nearly equal frequency get codes of about 8 or 9 bits, because there is little to gain from longer ones. Such a chunk still fills its whole output, so it has many symbols to decode, and it is the kind that gets no help from the fast loop today.

Take a chunk of 65536 evenly spread literals plus the closing symbol, 257 symbols in all. A complete code for them can use 255 codes of 8 bits and two of 9 bits, and the tree build probably sets `lookup_bits` to 9 for it. Under the present lines, 9 differs from 11, so the function returns with `produced` still at 0. Under the new lines `lookup_bits` is 9 and `index_shift` is 55. If the next nine bits are 101100111, the index is 359, which lies inside the 512-entry table, and decoding goes on in the fast loop.

The simplest remedy would be one loop that always computes the shift from the tree. I prefer not to do that, because it takes the constant away from the full-width chunks that the loop was tuned for. Without BMI2, an x86-64 shift by a variable count wants that count in one particular register, and this shift sits on the chain from one lookup to the next. Copying a narrow table out to 2048 entries before each chunk would keep the constant, but it adds a fill and a second table to every such chunk.

So I make the loop a template over the index width, `Width`. One instance has the full width as its argument, and its shift folds to 53 as before. The other is instantiated with `any_lookup_width`, a zero that cannot be confused with the full width, and a `static_assert` states that. This second instance reads the width from the tree once, before the loop begins, so the shift is a local value and not a repeated load through `tree`.

The entry condition then becomes a comparison between the table's width and the width this instance indexes with. For the full-width instance that is the same test as today. For the other instance the comparison holds by construction, so what matters there is the separate test for zero: a width of 0 would give a shift by 64, which is undefined for a 64-bit value. A tree that was built with at least one code probably never has that width, but declining it costs nothing and keeps the shift between 53 and 63.

The small wrappers have to follow. `decode_chunk_fast_any` and `decode_chunk_fast_bmi2` exist so that the same always-inline loop is compiled once for any processor and once with BMI2 enabled. Both become templates that pass `Width` on, and the processor check moves into `decode_chunk_fast_width`. `decode_chunk_fast` keeps its name and parameters, so its call stays valid, and it now only chooses between the two widths. That makes four compiled loops on x86-64, where there are two now. The price is code size, and I accept it because at most one of them runs for a given chunk.

The width does not affect how many bits the loop has to hold. It needs enough for codes of up to 15 bits, and a code that is short enough for a narrow table takes fewer. An entry with code size 0 still means that the table has no match, in which case the canonical walk over the code sizes decides. This also keeps a narrow incomplete code safe: where no symbol matches, the fast loop should stop in front of the bad code and leave the error to the careful loop, as it probably does for full tables already.

The room conditions stay, and they matter for narrow trees as well. A chunk that is one long run of the same byte has very few codes, so its table may be a single bit wide, giving a shift of 63 and an index of 0 or 1. Its compressed data after the table is only a few bytes, so when it is the last chunk of the input, the input margin declines it before any lookup takes place. The same goes for output with less than `fast_output_margin` left, which is more than 288 bytes.

The existing tests call `basalt_lzxpress_huffman_decompress_chunk` and keep one result per `careful` setting, which is the right shape for checking this. I would add chunks whose longest codes are 1, 8, 9, 10 and 11 bits, each with enough input and output to enter the fast loop. Both settings should agree on the bytes, the output offset, and the stream's byte offset, bit buffer and loaded-bit count. The 10-bit and 11-bit cases sit on either side of the choice in `decode_chunk_fast`.

Two more cases deserve a test on a narrow tree: an incomplete code that hits an unassigned pattern in the middle of a chunk, and a match with length extension bytes. The first pins down that the error text and the code in it do not depend on which loop came first. The second covers the place where the extension bytes must be taken from the same position in both loops. Callers should notice no difference except in speed.

@@ -283,6 +283,19 @@
 constexpr uint64_t fast_word_copy_length = 288;
 constexpr uint64_t fast_output_margin    = fast_word_copy_length + match_copy::overshoot;
 
+/* The loop is built for two kinds of lookup table. A full one, indexed by
+ * HUFFMAN_LOOKUP_MAXIMUM_BITS bits, comes with codes that long, as most
+ * chunks have them: there the width is part of the build, and the index is
+ * one shift by a constant. A narrower one comes with a chunk whose codes are
+ * all shorter, such as bytes that hardly compress, with codes of 8 and 9
+ * bits: there the width is read from the tree once, before the loop. The bits
+ * held and the margins allow for codes of up to 15 bits with either. */
+constexpr unsigned any_lookup_width = 0;
+static_assert( HUFFMAN_LOOKUP_MAXIMUM_BITS != any_lookup_width, "the full width is a build of its own" );
+
+/* Width is the index width of the tree's table, or any_lookup_width to take
+ * it from the tree. */
+template <unsigned Width>
 [[gnu::always_inline]] inline void decode_chunk_fast_loop(
 	huffman_reader &reader,
 	uint64_t &produced,
@@ -291,18 +304,20 @@
 	const basalt_huffman_tree_t *tree,
 	uint8_t *uncompressed_data )
 {
-	/* Trees whose codes reach the table's width: a chunk of real data has
-	 * codes that long, and a fixed width makes the index one shift. */
+	const unsigned lookup_bits = Width == any_lookup_width ? tree->lookup_bits : Width;
+
+	/* The table must have the width that this build indexes, and one bit at
+	 * least: the index is then a shift by less than 64. */
 	if( reader.fill != 0 || reader.offset > reader.size || reader.size - reader.offset < fast_input_margin
 	 || limit - produced <= fast_literal_run || capacity - produced < fast_output_margin
-	 || tree->lookup_bits != HUFFMAN_LOOKUP_MAXIMUM_BITS )
+	 || lookup_bits == 0 || tree->lookup_bits != lookup_bits )
 	{
 		return;
 	}
-	const uint8_t *data            = reader.data;
-	const uint64_t input_limit     = reader.size - fast_input_margin;
-	const uint32_t *lookup         = tree->lookup_table;
-	constexpr unsigned index_shift = 64 - HUFFMAN_LOOKUP_MAXIMUM_BITS;
+	const uint8_t *data        = reader.data;
+	const uint64_t input_limit = reader.size - fast_input_margin;
+	const uint32_t *lookup     = tree->lookup_table;
+	const unsigned index_shift = 64 - lookup_bits;
 
 	/* The fast reader: bits at the top of a 64-bit word, next one highest,
 	 * and the byte after its last word. */
@@ -499,6 +514,7 @@
 	produced = static_cast<uint64_t>( out - output );
 }
 
+template <unsigned Width>
 void decode_chunk_fast_any(
 	huffman_reader &reader,
 	uint64_t &produced,
@@ -507,10 +523,11 @@
 	const basalt_huffman_tree_t *tree,
 	uint8_t *uncompressed_data )
 {
-	decode_chunk_fast_loop( reader, produced, limit, capacity, tree, uncompressed_data );
+	decode_chunk_fast_loop<Width>( reader, produced, limit, capacity, tree, uncompressed_data );
 }
 
 #if COMPRESSION_INTERNAL_BMI2_LOOPS
+template <unsigned Width>
 [[gnu::target( "bmi2" )]] void decode_chunk_fast_bmi2(
 	huffman_reader &reader,
 	uint64_t &produced,
@@ -519,10 +536,31 @@
 	const basalt_huffman_tree_t *tree,
 	uint8_t *uncompressed_data )
 {
-	decode_chunk_fast_loop( reader, produced, limit, capacity, tree, uncompressed_data );
+	decode_chunk_fast_loop<Width>( reader, produced, limit, capacity, tree, uncompressed_data );
 }
 #endif
 
+/* Picks the build for the processor. */
+template <unsigned Width>
+void decode_chunk_fast_width(
+	huffman_reader &reader,
+	uint64_t &produced,
+	uint64_t limit,
+	uint64_t capacity,
+	const basalt_huffman_tree_t *tree,
+	uint8_t *uncompressed_data )
+{
+#if COMPRESSION_INTERNAL_BMI2_LOOPS
+	if( compression_internal_has_bmi2() )
+	{
+		decode_chunk_fast_bmi2<Width>( reader, produced, limit, capacity, tree, uncompressed_data );
+		return;
+	}
+#endif
+	decode_chunk_fast_any<Width>( reader, produced, limit, capacity, tree, uncompressed_data );
+}
+
+/* Picks the build for the width of the tree's lookup table. */
 void decode_chunk_fast(
 	huffman_reader &reader,
 	uint64_t &produced,
@@ -531,14 +569,12 @@
 	const basalt_huffman_tree_t *tree,
 	uint8_t *uncompressed_data )
 {
-#if COMPRESSION_INTERNAL_BMI2_LOOPS
-	if( compression_internal_has_bmi2() )
-	{
-		decode_chunk_fast_bmi2( reader, produced, limit, capacity, tree, uncompressed_data );
+	if( tree->lookup_bits == HUFFMAN_LOOKUP_MAXIMUM_BITS )
+	{
+		decode_chunk_fast_width<HUFFMAN_LOOKUP_MAXIMUM_BITS>( reader, produced, limit, capacity, tree, uncompressed_data );
 		return;
 	}
-#endif
-	decode_chunk_fast_any( reader, produced, limit, capacity, tree, uncompressed_data );
+	decode_chunk_fast_width<any_lookup_width>( reader, produced, limit, capacity, tree, uncompressed_data );
 }
 
 } // namespace
